The vector loops in dasum, daxpy, dcopy, ddot, dnrm2, dscal, dswap, drot and idamax treat contiguous vectors like any other stride. With increments of 1 they still step each offset by a run-time value, and the two-vector routines keep two offsets even when both increments are equal. That probably keeps the compiler from using vector instructions in the simplest case. The five two-vector routines also repeat one long loop header.

Please give contiguous and equally strided vectors a cheaper walk, and keep the traversal in one place. Results, element order, accepted increments, return values and messages must stay as they are.

The routines all do the same kind of work: they visit n elements, or n pairs of elements, at offsets that grow by the increment. In the present loops the increment is a function argument, so `ix += incx` is a step the compiler does not know when it compiles the loop. That is correct for every stride, but it is the most general form, and it also runs when the increment is simply 1.

For daxpy, dcopy, dscal, dswap and drot this matters most, because each element is computed independently of the others. With a constant step of 1 such a loop is an easy candidate for vector instructions. With an unknown step the compiler has to create a second version of the loop itself or fall back to scalar loads and stores. Which of these happens depends on the compiler and its flags, so I treat the gain as probable and do not promise a number.

The two-vector routines have a second cost. They keep `ix` and `iy` as separate offsets even when the increments are the same. The singular value decomposition does exactly this: it calls drot and dswap on two columns of U with `m_ncu` as both increments, and ddot on two columns of V with `m_p` twice. For those calls one offset is enough, because both vectors start at 0 and move together.

The third point is maintenance. The header that sets up `i`, `ix` and `iy`, calls `Start` twice and advances three variables stands word for word in daxpy, dcopy, ddot, dswap and drot. If I put a special case into each routine, I would write each loop body twice, and drot shows why that is unattractive: its body depends on reading both old values before the first write. Two copies of that body could drift apart.

So I put the traversal into two small function templates in the unnamed namespace, `ForEach` for one vector and `ForEachPair` for two. Each takes a callable that receives the offsets, and each routine keeps its arithmetic once, as a lambda. They are templates rather than functions taking a `std::function`, because an indirect call per element would cost more than the stride handling. A lambda passed by its own type can be inlined into the loop, which the whole idea relies on.

`ForEach` tests `inc == 1` once, before the loop, and then counts a single index. Any other increment takes the loop with a stepped offset. It starts at 0 and expects a positive increment, which suits its callers: dasum, dscal and idamax return early when `incx <= 0`, and dnrm2 returns when `incx < 1`. `ForEachPair` checks whether the increments are equal and positive, and if so it hands over to `ForEach` with one offset for both vectors. The contiguous pair needs no branch of its own, since equal increments of 1 reach the contiguous loop that way.

Everything else in `ForEachPair` goes through the familiar loop with `Start`. Take daxpy with n = 4, `incx` = -2 and `incy` = 1. Today `Start(4, -2)` gives 6, so x is read at 6, 4, 2, 0 while y is updated at 0, 1, 2, 3. The increments differ, so the new code takes the same loop and visits the same pairs. The comment that explains this example moves from daxpy to the shared loop, where it applies to all five routines. Equal negative increments also stay on this path, because `ForEach` would start them at the wrong end.

A zero increment deserves a look, because the pair routines do not reject it. A dcopy with `incx` = 0 and `incy` = 1 writes `x[0]` into every element of y today, since `Start` returns 0 and `ix` never moves. The increments differ, so this keeps working. If both are 0, the `incx > 0` part of the condition sends the call to the general loop, which repeats the operation on element 0 just as before.

The order of the visits must not change, for two reasons. The sums in dasum, ddot and dnrm2 are rounded after each addition, so another order could change the last bits. And if a caller passes overlapping x and y, a forward walk gives a defined result that a different order would not. For ddot with x = {1, 2, 3}, y = {4, 5, 6} and increments of 1, the present loop adds 4, then 10, then 18, and returns 32. The new path adds the same products in the same sequence and returns 32.

This also limits what I expect for the sums. Without permission to reorder floating-point additions, a compiler will not normally split a running total into several lanes, so dasum, ddot and dnrm2 mostly gain simpler addressing. Accumulating several partial sums by hand would be faster, but it would alter results, and ddot can suffer from cancellation. I also considered a helper that adds up a returned term, but then the multiplication and the addition would sit in different expressions, and on machines with fused multiply-add that can change the rounding. I keep `sum += x[ix] * y[iy]` as one expression inside the lambda.

idamax needs a little more care, because it returns a position and not an offset. The present loop carries `i` for that purpose and starts at the second element. With `ForEach` only the offset arrives, so I record the offset of the best element and divide by `incx` once at the end. Take x = {1, 9, -7, 9, 3} with n = 3 and `incx` = 2: the elements are 1, -7 and 3, and the present loop returns 1. The new code remembers offset 2 and returns 2 / 2, which is again 1.

The shared walk also visits element 0, which idamax has already used to set `largest`. That is harmless, because the comparison is strict and a value never exceeds itself. The input -5, 5 therefore still gives 0. A NaN at element 0 behaves as before as well: every comparison with it is false, so the result stays 0 in both forms.

An n of 0 stays valid for ddot and drot. Neither loop in the templates runs its body when n is 0, so ddot still returns 0.0 and drot still returns 0 without touching the arrays. The checks on n and their messages stay in the routines, ahead of the walk. The comment at the top of the file says that each loop uses a separate index per vector, which is no longer true for equal increments, so I rewrite that sentence.

The existing tests already compare the routines with reference BLAS versions for given n, `incx` and `incy`, and those checks should hold unchanged. What is worth pinning down is that the cases reach each path: both increments 1, both equal and above 1, both equal and negative, different signs, and a zero `incx` for dcopy. For idamax, a stride above 1 with a tie between two magnitudes would cover both the division and the strict comparison. Whether the contiguous loops really become vector code still has to be checked with the project's own build flags.

@@ -1,5 +1,9 @@
 /*
- * Strided vector loops in plain C++, each walking its arrays with a separate index per vector.
+ * Vector loops in plain C++, each walking its arrays through ForEach or ForEachPair. Those two
+ * choose the cheapest walk for the increments: a plain counter for contiguous vectors, one shared
+ * offset for two vectors with equal positive increments, and a separate offset per vector
+ * otherwise. The elements are visited in the same order in every case, so sums are added up in the
+ * same order too.
  * Routines that accept negative increments take their first index from Start, the others return
  * early on a non-positive one without a message. A rejected n goes through BadN, which prints the
  * error line and supplies the -1 that the int routines return; dasum and ddot return 0.0 instead.
@@ -17,6 +21,33 @@
 // Offset of the first element for an increment, as in BLAS.
 long Start(int n, int inc) { return inc < 0 ? static_cast<long>(1 - n) * inc : 0; }
 
+// Calls visit(ix) with the offsets of n elements taken every inc positions, first to last. inc must
+// be positive. Contiguous elements get a loop of their own: its step is a constant, which lets the
+// compiler use vector instructions where the body allows it.
+template <typename Visit>
+void ForEach(int n, int inc, Visit visit) {
+  if (inc == 1) {
+    for (long i = 0; i < n; ++i) visit(i);
+    return;
+  }
+  for (long i = 0, ix = 0; i < n; ++i, ix += inc) visit(ix);
+}
+
+// Calls visit(ix, iy) with the offsets of n pairs of elements, for increments of any sign.
+template <typename Visit>
+void ForEachPair(int n, int incx, int incy, Visit visit) {
+  // Equal positive increments, as for two columns of one matrix, need only one offset.
+  if (incx == incy && incx > 0) {
+    ForEach(n, incx, [&visit](long i) { visit(i, i); });
+    return;
+  }
+  // With n = 4 and an increment of -2, Start gives 6 and the loop visits 6, 4, 2, 0, staying
+  // inside the array.
+  for (long i = 0, ix = Start(n, incx), iy = Start(n, incy); i < n; ++i, ix += incx, iy += incy) {
+    visit(ix, iy);
+  }
+}
+
 int BadN(const char* routine, const char* relation, int n) {
   error_line(ErrorStream::kStandardOutput, routine, "n = %d %s 0\n", n, relation);
   return -1;
@@ -31,7 +62,7 @@
   }
   if (incx <= 0) return 0.0;
   double sum = 0.0;
-  for (long i = 0, ix = 0; i < n; ++i, ix += incx) sum += std::fabs(x[ix]);
+  ForEach(n, incx, [&](long ix) { sum += std::fabs(x[ix]); });
   return sum;
 }
 
@@ -39,19 +70,13 @@
   if (n <= 0) return BadN("daxpy", "<", n);
   // With a zero factor y is left as it is, so an infinity or NaN in x does not reach it.
   if (a == 0.0) return 0;
-  // With n = 4 and an increment of -2, Start gives 6 and the loop visits 6, 4, 2, 0, staying
-  // inside the array.
-  for (long i = 0, ix = Start(n, incx), iy = Start(n, incy); i < n; ++i, ix += incx, iy += incy) {
-    y[iy] += a * x[ix];
-  }
+  ForEachPair(n, incx, incy, [=](long ix, long iy) { y[iy] += a * x[ix]; });
   return 0;
 }
 
 int dcopy(int n, const double* x, int incx, double* y, int incy) {
   if (n <= 0) return BadN("dcopy", "<", n);
-  for (long i = 0, ix = Start(n, incx), iy = Start(n, incy); i < n; ++i, ix += incx, iy += incy) {
-    y[iy] = x[ix];
-  }
+  ForEachPair(n, incx, incy, [=](long ix, long iy) { y[iy] = x[ix]; });
   return 0;
 }
 
@@ -62,42 +87,38 @@
     return 0.0;
   }
   double sum = 0.0;
-  for (long i = 0, ix = Start(n, incx), iy = Start(n, incy); i < n; ++i, ix += incx, iy += incy) {
-    sum += x[ix] * y[iy];
-  }
+  ForEachPair(n, incx, incy, [&](long ix, long iy) { sum += x[ix] * y[iy]; });
   return sum;
 }
 
 double dnrm2(int n, const double* x, int incx) {
   if (n < 1 || incx < 1) return 0.0;
   double sum = 0.0;
-  for (long i = 0, ix = 0; i < n; ++i, ix += incx) sum += x[ix] * x[ix];
+  ForEach(n, incx, [&](long ix) { sum += x[ix] * x[ix]; });
   return std::sqrt(sum);
 }
 
 int dscal(int n, double a, double* x, int incx) {
   if (n <= 0) return BadN("dscal", "<", n);
   if (incx <= 0) return 0;
-  for (long i = 0, ix = 0; i < n; ++i, ix += incx) x[ix] *= a;
+  ForEach(n, incx, [=](long ix) { x[ix] *= a; });
   return 0;
 }
 
 int dswap(int n, double* x, int incx, double* y, int incy) {
   if (n <= 0) return BadN("dswap", "<=", n);
-  for (long i = 0, ix = Start(n, incx), iy = Start(n, incy); i < n; ++i, ix += incx, iy += incy) {
-    std::swap(x[ix], y[iy]);
-  }
+  ForEachPair(n, incx, incy, [=](long ix, long iy) { std::swap(x[ix], y[iy]); });
   return 0;
 }
 
 int drot(int n, double* x, int incx, double* y, int incy, double c, double s) {
   if (n < 0) return BadN("drot", "<", n);
-  for (long i = 0, ix = Start(n, incx), iy = Start(n, incy); i < n; ++i, ix += incx, iy += incy) {
+  ForEachPair(n, incx, incy, [=](long ix, long iy) {
     // Both old values are needed for both results, so they are read before x[ix] is overwritten.
     const double xi = x[ix], yi = y[iy];
     x[ix] = c * xi + s * yi;
     y[iy] = c * yi - s * xi;
-  }
+  });
   return 0;
 }
 
@@ -131,16 +152,18 @@
 int idamax(int n, const double* x, int incx) {
   if (n <= 0) return BadN("idamax", "<=", n);
   if (incx <= 0) return -1;
-  int best = 0;
+  // Offset of the best element so far; the division at the end turns it into a position.
+  long best = 0;
   double largest = std::fabs(x[0]);
-  for (long i = 1, ix = incx; i < n; ++i, ix += incx) {
-    // Strict, so the earlier of equal magnitudes stays: -5, 5 gives 0.
+  ForEach(n, incx, [&](long ix) {
+    // Strict, so the earlier of equal magnitudes stays: -5, 5 gives 0. For the same reason the
+    // visit to element 0 changes nothing.
     if (std::fabs(x[ix]) > largest) {
       largest = std::fabs(x[ix]);
-      best = static_cast<int>(i);
+      best = ix;
     }
-  }
-  return best;
+  });
+  return static_cast<int>(best / incx);
 }
 
 double dsign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
